In the "correct", "wrong", "complete" and "game over" sounds it is hard to see which settings belong to the whole phrase and which to a single note. The first two spell out the same timbre, attack and decay for both of their notes, so retuning the chime or the buzz means changing the same number twice. The other two scatter what is special about their last note over separate conditions. Please state the common character of each of these four phrases once, with the differences between notes easy to spot. The sounds themselves must stay exactly as they are.

The four phrases I want to tidy are built from `Tone` values passed to `mix.Add`, and each `Tone` carries two kinds of information. Start, duration and pitch belong to the single note. Timbre, attack and decay belong to the voice that plays the phrase. The present code writes both kinds together in every initialiser, so a reader has to compare fields to learn which ones really vary.

`Correct` shows the problem most plainly. Both tones have `kBell`, an attack of 0.003 and a decay of 0.15. The only differences are start, duration, note and loudness, which is 0.8 for the first note and 1.0 for the second. If someone wants a softer attack on the chime, they have to change it in two places, and nothing tells them when they have missed one.

`Wrong` has the same shape with `kSoftBuzz`, an attack of 0.01 and a decay of 0.3 written twice. Here two differences are easy to overlook among the repeated fields: the second note slides down to 0.97 of its own frequency, and its release is 0.05 instead of 0.03. Those two settings are what make the sound sag at the end, so they deserve to stand out.

`Complete` and `GameOver` use loops, so they do not repeat the voice, but they have a related awkwardness. Each has two separate `i == 3` conditionals inside the initialiser. In `Complete` they choose loudness and decay, and in `GameOver` they choose duration and release. Both pairs describe one fact, that the last note is treated differently, and that fact is clearer as a single branch.

My approach is a small function in the anonymous namespace, `NoteOf`, which takes a voice, a MIDI note, a start and a duration and returns the finished `Tone`. The voice is itself a `Tone`, so I need no new type, and the designated initialisers that name the timbre and envelope remain. The function takes the voice by value, fills in the three fields that belong to the note and returns the copy. The caller's voice is therefore untouched and can serve for the next note.

I considered passing loudness as a fifth argument, since it changes within `Correct` and `Complete`. That would put three bare doubles in a row at each call, and they would be easy to confuse. In `Wrong` and `GameOver` the loudness is 1.0 for each note, so the argument would be noise there. Setting `loudness` on the voice before the louder note says the same thing by name.

I also considered a table of notes with literal times for `Complete` and `GameOver`. That carries a trap, because `0.1 * 3` in double arithmetic is not the same value as the literal 0.3, and `0.2 * 3` is not the same as 0.6. The differences are tiny, but they could reach the computed samples, and this work must not alter any sound. I therefore keep the loops and the expressions `0.1 * i`, `0.2 * i`, `0.8 - start` and `1.0 - start` as they stand.

Take the last note of `Complete`, where `i` is 3. Today the initialiser gives it a start of about 0.3, a duration of about 0.5, the frequency of note 84, loudness 1.0 and decay 0.3. With the voice, the branch first sets `loudness` to 1.0 and `decay` to 0.3, and then `NoteOf` fills in the same start, duration and frequency. For `i` equal to 1 the branch is skipped, so the tone keeps loudness 0.7 and decay 0.15 and gets a start of 0.1 and a duration of about 0.7, as it does now. Changing the voice inside the loop is safe because index 3 is the last pass, so no later note inherits the louder setting.

The second note of `Wrong` needs the most care. Today it starts at 0.17, lasts 0.18, begins at `MidiToFrequency(48)` and ends at 0.97 of that, with a release of 0.05. `NoteOf` sets `frequency` but leaves `endFrequency` as the voice has it, so I set `endFrequency` and `release` on the voice after the first note has been added. The first note then still has an `endFrequency` of 0, which `Tone` defines as a steady pitch, and its release stays 0.03. The comment on `NoteOf` should say that the end of a slide comes from the voice, because a reader might otherwise expect it to move with the note.

`GameOver` follows the same pattern with `kWarm`. The first three notes last 0.3 seconds with a release of 0.05, and the last one runs for `1.0 - start` with a release of 0.1. Duration is not part of the voice, so it becomes a local variable that starts at 0.3 and is replaced in the same branch that lengthens the release. This function does not get shorter, but its last note is now described in one place.

Nothing outside these functions has to change. The functions keep their names and signatures, each `Mix` keeps its length, and the `Finish` calls keep their names and peaks. The competition and practice scenes fetch their chime with `GameSound("correct")`, and they go on receiving the same clip. I leave alone any sound that already writes its voice once, because moving it to `NoteOf` would only be a change of style.

What a test should pin down is that the samples do not move. The existing tests synthesise sounds by name, and they probably already cover length, peak and repeatability. Those would not necessarily notice a swapped start and duration or a release carried into the wrong note. The most useful check while doing this work is to compare the samples of the four clips before and after, value by value, on the same build settings. Each `Tone` reaches `mix.Add` with the same field values and in the same order, so I expect them to be equal.

@@ -10,46 +10,34 @@
 namespace zalvoria {
 namespace {
 
+// `voice` sounding one MIDI note. Only the start, the duration and the pitch are the note's own;
+// the rest, the `endFrequency` of a slide included, is taken from the voice as it stands.
+Tone NoteOf(Tone voice, int note, double start, double duration) {
+    voice.start = start;
+    voice.duration = duration;
+    voice.frequency = MidiToFrequency(note);
+    return voice;
+}
+
 // C6 then G6, bell-like: the answer was right.
 AudioClip Correct() {
     Mix mix(0.4, false);
-    mix.Add(Tone{.start = 0.0,
-                 .duration = 0.4,
-                 .frequency = MidiToFrequency(84),
-                 .loudness = 0.8,
-                 .timbre = kBell,
-                 .attack = 0.003,
-                 .decay = 0.15});
-    mix.Add(Tone{.start = 0.1,
-                 .duration = 0.3,
-                 .frequency = MidiToFrequency(91),
-                 .loudness = 1.0,
-                 .timbre = kBell,
-                 .attack = 0.003,
-                 .decay = 0.15});
+    Tone chime{.loudness = 0.8, .timbre = kBell, .attack = 0.003, .decay = 0.15};
+    mix.Add(NoteOf(chime, 84, 0.0, 0.4));
+    chime.loudness = 1.0;
+    mix.Add(NoteOf(chime, 91, 0.1, 0.3));
     return std::move(mix).Finish("correct", 0.8f);
 }
 
 // E3 falling to C3, low and quiet with a soft edge: a nudge to try again, nothing alarming.
 AudioClip Wrong() {
     Mix mix(0.35, false);
-    mix.Add(Tone{.start = 0.0,
-                 .duration = 0.16,
-                 .frequency = MidiToFrequency(52),
-                 .loudness = 1.0,
-                 .timbre = kSoftBuzz,
-                 .attack = 0.01,
-                 .decay = 0.3,
-                 .release = 0.03});
-    mix.Add(Tone{.start = 0.17,
-                 .duration = 0.18,
-                 .frequency = MidiToFrequency(48),
-                 .endFrequency = MidiToFrequency(48) * 0.97,
-                 .loudness = 1.0,
-                 .timbre = kSoftBuzz,
-                 .attack = 0.01,
-                 .decay = 0.3,
-                 .release = 0.05});
+    Tone buzz{.loudness = 1.0, .timbre = kSoftBuzz, .attack = 0.01, .decay = 0.3, .release = 0.03};
+    mix.Add(NoteOf(buzz, 52, 0.0, 0.16));
+    // The second note sags a little in pitch and fades out more slowly.
+    buzz.endFrequency = MidiToFrequency(48) * 0.97;
+    buzz.release = 0.05;
+    mix.Add(NoteOf(buzz, 48, 0.17, 0.18));
     return std::move(mix).Finish("wrong", 0.35f);
 }
 
@@ -89,15 +77,15 @@
 AudioClip Complete() {
     Mix mix(0.8, false);
     const int notes[] = {72, 76, 79, 84};
+    Tone bell{.loudness = 0.7, .timbre = kBell, .attack = 0.004, .decay = 0.15};
     for (int i = 0; i < 4; ++i) {
         const double start = 0.1 * i;
-        mix.Add(Tone{.start = start,
-                     .duration = 0.8 - start,
-                     .frequency = MidiToFrequency(notes[i]),
-                     .loudness = i == 3 ? 1.0 : 0.7,
-                     .timbre = kBell,
-                     .attack = 0.004,
-                     .decay = i == 3 ? 0.3 : 0.15});
+        if (i == 3) {
+            // The last note is louder and rings on.
+            bell.loudness = 1.0;
+            bell.decay = 0.3;
+        }
+        mix.Add(NoteOf(bell, notes[i], start, 0.8 - start));
     }
     return std::move(mix).Finish("complete", 0.8f);
 }
@@ -147,16 +135,16 @@
 AudioClip GameOver() {
     Mix mix(1.0, false);
     const int notes[] = {67, 64, 62, 60};
+    Tone voice{.loudness = 1.0, .timbre = kWarm, .attack = 0.01, .decay = 0.4, .release = 0.05};
     for (int i = 0; i < 4; ++i) {
         const double start = 0.2 * i;
-        mix.Add(Tone{.start = start,
-                     .duration = i == 3 ? 1.0 - start : 0.3,
-                     .frequency = MidiToFrequency(notes[i]),
-                     .loudness = 1.0,
-                     .timbre = kWarm,
-                     .attack = 0.01,
-                     .decay = 0.4,
-                     .release = i == 3 ? 0.1 : 0.05});
+        double duration = 0.3;
+        if (i == 3) {
+            // The last note lasts to the end of the clip and fades out more slowly.
+            duration = 1.0 - start;
+            voice.release = 0.1;
+        }
+        mix.Add(NoteOf(voice, notes[i], start, duration));
     }
     return std::move(mix).Finish("game over", 0.7f);
 }
